The balloon toy follows one finger at a time. While a child rests one finger on the screen, a second finger that lands on a balloon or slides across it does nothing, and in the frame where the first finger lifts, the others are ignored too. Small hands rarely touch a screen with one finger, so the toy feels broken. Every finger that lands or moves should burst the balloon under it, with its own count, pulse and bang. The pressed state should clear only once all fingers have lifted. Play with a single finger should stay as it is.

BalloonDestroyer::update reads input.get_touch(0) and no other touch. After that, every decision in the function depends on that one touch. If its phase is ended or canceled, isPressed goes false and the function returns. If its phase is neither began nor moved, the function returns as well. So the first finger does not merely take priority over the others: whenever it rests or lifts, it stops them from being looked at in that frame.

Take two touches in one frame: index 0 is resting on empty sky, and index 1 has phase began over a standing balloon. Today touch 0 fails the began-or-moved test, update returns, and droppedBubbles stays at, say, 0. The began phase belongs to the moment of landing, so if the second finger then keeps still, the balloon survives under it. With a loop over input.touch_count(), touch 0 is skipped, touch 1 reaches the raycast, and the counter goes from 0 to 1 with a pulse and a bang.

The fix is to run the existing body once per touch, turning the returns that concern a single finger into continue. The alternative the code suggests is to pick the first touch whose phase is began or moved and keep the rest of the function as it is. That cures the resting finger, but two fingers landing in the same frame would still burst one balloon, and the second finger would have lost its began phase by the next frame. A loop covers both situations and needs no extra state. The phase test stays inside the loop, so a resting finger still bursts nothing when a balloon appears under it.

isPressed needs a rule for several fingers. Today touch 0 alone decides it: began or moved sets it, ended or canceled clears it, and any other phase leaves it. With touches {ended, resting}, the present code sets isPressed to false although a finger is still down. I track whether all touches in the frame have lifted and clear the flag only then, while any touch that began or moved still sets it. For {ended, resting} the flag keeps its value. For a single touch the rule gives what it gives today in each phase. isPressed is a public member, so whether anything else reads it still has to be checked, but the new meaning is what a reader would expect from the name.

Two fingers can land on the same balloon in one frame. The first one switches off hit->collider and calls DestroyBalloon, after which the balloon is burst. If the second cast still finds that balloon, the balloon->burst() check skips it, so it counts once. If the cast no longer sees the collider and another balloon overlaps behind, the second finger bursts that one, which is fair because two fingers are down.

The missing-camera case can keep its return. It is reached only after a finger that is down has set isPressed, so no pending clear is lost, and without a main camera no other finger could be cast either. The camera look-up stays where it is relative to the phase test, so frames in which fingers only rest or lift still do not ask for it.

Several bursts in one frame also touch the counting. checkBalloons adds exactly one to droppedBubbles per call, and each burst balloon reports separately, so a pair of bursts takes the counter from 11 to 12 and then to 13 and never jumps over the twelfth. That now matters within a single frame, so I note it beside the increment. I also keep one sound per balloon: play_one_shot layers clips, so two bangs can overlap. The description at the top of the file speaks of a cast from the finger, so its wording has to follow.

A test should pin down a resting touch 0 with a second touch landing on a balloon, and a lifting touch 0 with the same second touch; both should give one burst. Two touches on two separate balloons should count two, and two touches on one lone balloon should count one. For isPressed, it should stay true when one of two fingers lifts and the other rests, and go false once both have lifted.

@@ -1,5 +1,5 @@
 /*
- * Carries a touch through to a burst, a count and a refill. BalloonDestroyer casts from the finger
+ * Carries a touch through to a burst, a count and a refill. BalloonDestroyer casts from each finger
  * into the 2D physics world and bursts the balloon it hits; the balloon reports to the spawner
  * through the static instance; the spawner counts it and may start a delayed routine that fills
  * the empty places. The burst flag ties these together: it stops a second count, and it makes a
@@ -93,6 +93,8 @@
 }
 
 void BalloonSpawner::checkBalloons() {
+  // Called once per balloon, so several fingers bursting in one frame still count one by one and
+  // cannot jump over a twelfth burst.
   ++droppedBubbles;
   if (engine::Text* t = MarksText.get()) t->text = std::to_string(droppedBubbles);
   // Every twelfth burst brings a set; so does the last balloon gone, so a
@@ -122,30 +124,33 @@
   engine::Engine& e = engine();
   const engine::WorldInput& input = scene::touch_input(e);
   if (input.touch_count() == 0) return;
-  const engine::Touch& touch = input.get_touch(0);
-  if (touch.phase == engine::TouchPhase::ended || touch.phase == engine::TouchPhase::canceled) {
-    isPressed = false;
-    return;
+  bool all_lifted = true;
+  for (int i = 0; i < input.touch_count(); ++i) {
+    const engine::Touch& touch = input.get_touch(i);
+    if (touch.phase == engine::TouchPhase::ended || touch.phase == engine::TouchPhase::canceled) continue;
+    all_lifted = false;
+    // A finger resting still bursts nothing, so a balloon that appears under it stays until the
+    // finger moves.
+    if (touch.phase != engine::TouchPhase::began && touch.phase != engine::TouchPhase::moved) continue;
+    isPressed = true;
+    engine::Camera* cam = engine::Camera::main(e);
+    if (!cam) return;
+    const engine::Ray ray = cam->screen_point_to_ray(touch.position);
+    // Only x and y are kept; for a camera looking straight along z the direction becomes zero,
+    // leaving just the point under the finger to test.
+    const auto hit = e.service<engine::Physics2D>().raycast(engine::Vec2(ray.origin), engine::Vec2(ray.direction));
+    if (!hit || !hit->collider || !hit->collider->object().compare_tag(kBalloonTag)) continue;
+    BalloonClick* balloon = hit->collider->object().get_component<BalloonClick>();
+    // Also keeps two fingers on one balloon from bursting it twice.
+    if (!balloon || balloon->burst()) continue;
+    hit->collider->set_enabled(false);
+    balloon->DestroyBalloon();
+    shell::vibrate_if_on(e);
+    engine::AudioSource* source = audiosource.get();
+    if (source && !ballonfx.empty() && shell::sound_on(e))
+      source->play_one_shot(ballonfx[size_t(engine::Random::range(0, int(ballonfx.size())))]);
   }
-  // A finger resting still bursts nothing, so a balloon that appears under it stays until the
-  // finger moves.
-  if (touch.phase != engine::TouchPhase::began && touch.phase != engine::TouchPhase::moved) return;
-  isPressed = true;
-  engine::Camera* cam = engine::Camera::main(e);
-  if (!cam) return;
-  const engine::Ray ray = cam->screen_point_to_ray(touch.position);
-  // Only x and y are kept; for a camera looking straight along z the direction becomes zero,
-  // leaving just the point under the finger to test.
-  const auto hit = e.service<engine::Physics2D>().raycast(engine::Vec2(ray.origin), engine::Vec2(ray.direction));
-  if (!hit || !hit->collider || !hit->collider->object().compare_tag(kBalloonTag)) return;
-  BalloonClick* balloon = hit->collider->object().get_component<BalloonClick>();
-  if (!balloon || balloon->burst()) return;
-  hit->collider->set_enabled(false);
-  balloon->DestroyBalloon();
-  shell::vibrate_if_on(e);
-  engine::AudioSource* source = audiosource.get();
-  if (source && !ballonfx.empty() && shell::sound_on(e))
-    source->play_one_shot(ballonfx[size_t(engine::Random::range(0, int(ballonfx.size())))]);
+  if (all_lifted) isPressed = false;
 }
 
 }  // namespace toys
